The "no effect" command is handled like a real effect. On an actor without effects it puts an effect actor that holds nothing in the actor's place, and on an actor's last effect it leaves such an empty effect actor behind, whereas Remove hands the actor back. "No effect" should leave a plain actor alone and hand the actor back when no other phase has an effect, asking first as Remove does. While another phase has an effect, both commands should leave an already empty phase alone instead of regenerating everything, with "no effect" then answering 0.

The switch in executeEffectCommand has a case for kRemove, and the offsets without a case of their own fall to the default, which calls setEffect. kNoEffect is one of these offsets, so a command that asks for the absence of an effect takes the path meant for giving one. The comment on makeEffect fits this: its result is null for "no effect", so setEffect ends up with nothing to put into the phase.

That does harm because setEffect first makes sure that it has an effect actor. When the dynamic_cast to EffectActor fails, it wraps the actor, and the effect actor takes the actor's place in its container. For a slide or a wave this is right. For kNoEffect the result is an effect actor with no effect in any phase, which replaces a perfectly good plain actor for no gain.

The opposite situation goes wrong as well. If an effect actor has an effect only in phase 0 and receives kNoEffect for phase 0, the default branch clears the phase and keeps the effect actor. removeEffect treats the same state differently: it checks whether the other phases are empty and, if so, takes the effect actor out and puts the actor back. Two commands that both leave the phase without an effect should not disagree about whether a hollow wrapper stays in the design.

The obvious shortcut is to let kNoEffect share the kRemove case. I decide against it because of the return value. removeEffect answers 0 when another phase still has an effect, although the model has changed, while kNoEffect answers -1 there today through setEffect. The stage and sequencer icons both call executeEffectCommand, and its contract is that -1 means the model changed. I leave both answers as they are in that case, so kNoEffect gets a small function of its own, chooseNoEffect, which passes on to removeEffect when no other phase has an effect.

To avoid writing the same checks twice, I split removeEffect along the line it already has. The scan over the other phases becomes hasOtherEffects, the part that ends the effect actor becomes handActorBack, and the part that only empties one phase becomes clearPhase. hasOtherEffects relies on hasEffect, which already treats a null effect actor as having no effect. chooseNoEffect can therefore pass the result of its dynamic_cast without a separate check, and a plain actor reaches removeEffect, which answers 0.

clearPhase also settles a smaller waste. Today removeEffect calls setEffect with null and then effectsChanged even if the phase has no effect to lose, as long as another phase has one. effectsChanged regenerates the generated actors, and an implode effect scatters its letters from a random source, so a command that changes nothing can probably still alter how the remaining effect looks. clearPhase returns false before touching anything in that case. Remove still answers 0, and kNoEffect now answers 0 instead of -1, which is accurate because the model is unchanged.

Take a plain text actor and kNoEffect for phase 0. Under the present lines the default branch runs setEffect, the actor is wrapped, and the answer is -1. Under the new lines hasOtherEffects is false for the null effect actor, removeEffect fails its own cast, and the answer is 0 with the actor where it was. Now take an effect actor with a slide in phase 0 and nothing in phases 1 and 2. At present kNoEffect for phase 0 answers -1 and leaves the effect actor empty. With the new lines it goes through handActorBack, which answers -1 once the actor is back in its place, or 0 if the user declines the question about detaching actions.

That question is new for kNoEffect, but it is needed. Ending the effect actor affects the actions that use it, and the existing order asks before anything changes. I keep that order inside handActorBack, so a declined question leaves the effect in its phase. An effect actor that is already empty in all three phases, for instance one created by the old behaviour, also goes through handActorBack, so either command can now get rid of it.

setEffect itself keeps its body. From executeEffectCommand it now receives only offsets that stand for an effect, and I say so in a comment above it, because wrapping is justified only under that condition. The comment on makeEffect has to change too: null is still its answer for an offset that stands for no effect, but "no effect" is no longer a command that reaches it from here.

A test should send kNoEffect to a plain actor and check for 0 and for the same actor at the same index in its container. It should also send it to an effect actor with a single effect and expect the actor back, and to one with effects in phases 0 and 2, where the answer stays -1 and the other effect survives. Repeating the command on the phase that is now empty should give 0 and leave the generated actors untouched. Remove on an empty phase deserves the same check on the generated actors.

@@ -46,7 +46,16 @@
     return effect && !dynamic_cast<NoEffect *>(effect);
 }
 
-// A new effect with its defaults for a command offset; null for "no effect".
+// Whether a phase other than this one holds an effect.
+bool hasOtherEffects(const EffectActor *effectActor, int phase) {
+    for (int other = 0; other < 3; ++other) {
+        if (other != phase && hasEffect(effectActor, other))
+            return true;
+    }
+    return false;
+}
+
+// A new effect with its defaults for a command offset; null for an offset that is no effect.
 Effect *makeEffect(int32_t offset) {
     switch (offset) {
     case kSlide: {
@@ -71,6 +80,8 @@
     }
 }
 
+// Gives the phase the effect of the offset, wrapping the actor when it has no effect actor yet.
+// Only for offsets that stand for an effect: "no effect" must not wrap anything.
 int setEffect(Actor *actor, int phase, int32_t offset) {
     auto *effectActor = dynamic_cast<EffectActor *>(actor);
     if (!effectActor) {
@@ -93,22 +104,20 @@
     return -1;
 }
 
-int removeEffect(Actor *actor, int phase) {
-    auto *effectActor = dynamic_cast<EffectActor *>(actor);
-    if (!effectActor)
-        return 0;
-    bool othersEmpty = true;
-    for (int other = 0; other < 3; ++other) {
-        if (other != phase && hasEffect(effectActor, other))
-            othersEmpty = false;
-    }
-    if (!othersEmpty) {
-        effectActor->setEffect(phase, nullptr);
-        effectActor->effectsChanged();
-        return 0;
-    }
-    // The last effect goes and the effect actor with it. The question whether to detach the
-    // actions that use the effect actor comes first: declined, nothing has changed.
+// Takes the phase's effect away from an effect actor that stays; false, with the generated
+// actors left as they are, when the phase has none.
+bool clearPhase(EffectActor *effectActor, int phase) {
+    if (!hasEffect(effectActor, phase))
+        return false;
+    effectActor->setEffect(phase, nullptr);
+    effectActor->effectsChanged();
+    return true;
+}
+
+// The last effect goes and the effect actor with it: its actor takes its place again.
+int handActorBack(EffectActor *effectActor, int phase) {
+    // The question whether to detach the actions that use the effect actor comes first:
+    // declined, nothing has changed.
     ActorContainer *container = effectActor->getContainer();
     uint32_t index = 0;
     if (!container || !container->containsActor(effectActor, &index))
@@ -122,6 +131,24 @@
     effectActor->destroy();
     replayEditedScene();
     return -1;
+}
+
+int removeEffect(Actor *actor, int phase) {
+    auto *effectActor = dynamic_cast<EffectActor *>(actor);
+    if (!effectActor)
+        return 0;
+    if (!hasOtherEffects(effectActor, phase))
+        return handActorBack(effectActor, phase);
+    clearPhase(effectActor, phase);
+    return 0;
+}
+
+// "No effect": as Remove, but answers -1 also when the effect actor stays and lost an effect.
+int chooseNoEffect(Actor *actor, int phase) {
+    auto *effectActor = dynamic_cast<EffectActor *>(actor);
+    if (!hasOtherEffects(effectActor, phase))
+        return removeEffect(actor, phase);
+    return clearPhase(effectActor, phase) ? -1 : 0;
 }
 
 } // namespace
@@ -166,6 +193,8 @@
         return 0;
     case kRemove:
         return removeEffect(actor, phase);
+    case kNoEffect:
+        return chooseNoEffect(actor, phase);
     default:
         return setEffect(actor, phase, offset);
     }
